BitBlt accepts only SRCCOPY, so a caller cannot draw a bitmap through a mask or invert an area with a second one. Support the standard SRCAND (0x008800C6), SRCPAINT (0x00EE0086) and SRCINVERT (0x00660046) codes too. Unknown codes must still fail, and SRCCOPY must behave as before.

BitBlt tests `rop != SRCCOPY` first and returns false for any other code. After that it always sets `CompositionMode_Source`, so the destination's existing pixels never take part in the result. The usual way to draw a bitmap with a transparent background uses two passes: AND with a mask, then OR with the picture. Neither pass is possible today, and neither is an XOR highlight that a second XOR undoes.

QPainter already has raster operations for these three combinations, and BitBlt already switches the composition mode around `drawImage` and puts the old one back. Translating the code into a mode therefore fits the existing flow, with no need to combine pixels by hand on a copy of the image. The translation returns an empty optional for an unknown code, so the early rejection stays where it is and nothing is drawn in that case. The codes are the standard Windows numbers, which callers can pass directly because the `rop` parameter is a plain `std::uint32_t`.

One edge case needs care. QPainter ignores a raster operation that its paint engine does not support and keeps the mode it had, so the call would draw an ordinary image and still report success. I read the mode back after setting it and return false if it did not take effect. The old mode is then still in place, so there is nothing to restore. SRCCOPY skips this check, so it draws on the same surfaces as it does now.

Take a destination pixel of RGB(240, 240, 240) and a source pixel of RGB(60, 60, 60), both in memory contexts. At present SRCCOPY gives 60 per channel, and the other three codes return false and leave 240. With the change SRCCOPY still gives 60, while SRCAND gives 48, SRCPAINT 252 and SRCINVERT 204. A test should pin down those values, check that a second SRCINVERT brings back 240, and check that an unknown code such as 0 returns false and leaves the pixel alone. It should also do a FillSolidRect after one of the new codes, to show that the mode does not leak into later calls on the shared painter.

@@ -75,6 +75,23 @@
     return CRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// How BitBlt combines source and destination for a raster operation code; no value for a code it
+// does not support. The numbers are the standard Windows ones.
+std::optional<QPainter::CompositionMode> ModeForRop(std::uint32_t rop) {
+    switch (rop) {
+    case SRCCOPY:
+        return QPainter::CompositionMode_Source;
+    case 0x008800C6: // SRCAND
+        return QPainter::RasterOp_SourceAndDestination;
+    case 0x00EE0086: // SRCPAINT
+        return QPainter::RasterOp_SourceOrDestination;
+    case 0x00660046: // SRCINVERT
+        return QPainter::RasterOp_SourceXorDestination;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Brings the painter in line with the context's origin and clip.
 QPainter* Ready(HDC s) {
     if (!s || !s->painter || !s->painter->isActive())
@@ -447,7 +464,8 @@
 }
 
 bool CDC::BitBlt(int x, int y, int cx, int cy, CDC* source, int xSrc, int ySrc, std::uint32_t rop) {
-    if (rop != SRCCOPY || !source || !source->m_hDC || !source->m_hDC->bitmap)
+    const std::optional<QPainter::CompositionMode> ropMode = ModeForRop(rop);
+    if (!ropMode || !source || !source->m_hDC || !source->m_hDC->bitmap)
         return false;
     // A destination whose clip is empty also gives null here, so the call then returns false.
     QPainter* p = Ready(m_hDC);
@@ -463,9 +481,12 @@
     const QRectF from((xSrc - src->origin.x()) * dpr, (ySrc - src->origin.y()) * dpr, cx * dpr,
                       cy * dpr);
     const QPainter::CompositionMode mode = p->compositionMode();
-    // Copies pixels instead of blending them. The old mode is put back because later calls share
-    // this painter.
-    p->setCompositionMode(QPainter::CompositionMode_Source);
+    // Copies or combines pixels instead of blending them. The old mode is put back because later
+    // calls share this painter.
+    p->setCompositionMode(*ropMode);
+    // A paint engine without raster operations keeps the old mode, which would draw a wrong result.
+    if (rop != SRCCOPY && p->compositionMode() != *ropMode)
+        return false;
     p->drawImage(QRectF(x, y, cx, cy), *image, from);
     p->setCompositionMode(mode);
     return true;
